When a pixel check on the production line's art fails, it says too little about what is wrong. The thirds, glow, nine-slice and strip checks stop at the first bad pixel, while the clear-margin and tile-opacity checks give one extreme value without a position, and the tile-join check gives only totals. An artist cannot tell a stray speck from a ruined column or a broken picture. A failure of these checks should say how many pixels are off, where they lie and which is worst. What passes or fails today must stay the same.

The checks in question all scan many pixels of a rendered sprite or tile and compare each one with a rule. The rules are sound, and I have no reason to touch their limits. What is weak is the result of a failing scan, because the message is nearly always about one pixel or one number, and the person who has to mend a drawing needs to know the extent of the damage.

There are two different causes. The thirds, glow, nine-slice and upright-strip checks put an ASSERT inside the innermost loop, so the first bad pixel ends the whole test body. The clear-margin and opacity checks do scan everything, but they reduce the scan to `most` or `least` and drop the coordinates. The join between tiles sits in between: it counts the columns in `far`, yet never says which columns they were.

The early exit also hides other sprites. The nine-slice check loops over "Ramp" and "WarningLine", so one bad pixel in the ramp means that the warning line is never examined in that run. The same holds for "Wall" and "PressPiston", and for the two glows. In the vehicle test, a single differing pixel in the left third prevents the middle and right thirds from being compared at all.

I want one small collector that each scan feeds and that the test queries once at the end. I call it `PixelFaults`. It takes the allowance in its constructor, `Check` receives a position and how far that pixel is off, and `Count` and `Describe` give the result. It keeps the number of faults, the box around them and the worst one. These facts separate a speck from a line and a line from a picture that is wrong throughout.

The simplest alternative is to turn each inner ASSERT into an EXPECT. That would examine everything, but a shifted vehicle third would then print thousands of nearly identical failures, which is worse to read than one. Another option is to write a difference image to disk, but that gives the tests output files to manage and does not suit rules such as opacity or whiteness. A single sentence in the failure message is enough to find the place in a drawing.

The collector belongs in this file's anonymous namespace for now. All the scans that need it are here, and it depends only on `std::min`, `std::max` and `std::string`, whose headers the file already uses. `Describe` returns a string, so it can be appended to a gtest message without a stream operator.

The pass conditions must carry over exactly. `Check` ignores an amount that is less than or equal to the allowance, which matches the ASSERT_LE limits of 1 for the thirds and 2 for the stretchable and tiling pieces, and the limit of 3 for the margin. For opacity the amount is 255 minus the alpha with an allowance of 0, so any alpha below 255 is still a fault. For the tile join the allowance is 24, because the present code counts a column when `d > 24`, and the count is still compared with `kFactoryTileWidth / 50`.

The glow rule needs a small reformulation. Today three ASSERT_NEAR calls require each colour channel to be within 1 of alpha. Multiplying the alpha by 0x01010101 repeats it in all four bytes, so `Difference` between the pixel and that value is the largest of the three channel gaps, with the alpha byte contributing 0. For the pixel 0x80807C80, alpha is 128 and green is 124, so the gap is 4 and the pixel fails under both forms.

Take a margin fault as an example. Suppose a sprite has alpha 40 at 0,10 and at 1,10 and is otherwise clear in its margin. The present check compares 40 with 3 and prints only the atlas and the sprite name as context. With the collector the message also reads "2 pixels off by more than 3, columns 0..1, rows 10..10, worst 40 at 0,10". That says at once that something touches the left edge ten rows down.

A second example is a ramp whose column 70 differs from the reference column by 9 in rows 20 to 29. Today the test stops at column 70, row 20, which looks the same as a single stray pixel. The new message gives 10 pixels, columns 70..70, rows 20..29 and the worst at 70,20, and the warning line is still checked afterwards.

Scanning on after a fault has one consequence in the vehicle test. The comparison reads the whole vehicle at `offset + x`, and `Pixel` does not check its range. If a third were taller than the vehicle, or the thirds together wider, the scan could read outside the surface, and it no longer stops at the first difference. I therefore settle both sizes before the scan: the height comparison becomes an ASSERT, and a new ASSERT requires the third to end within the vehicle's width. The second follows from the existing check that the widths add up to the whole, so it fails nothing that passes today.

Some details of the collector matter. The box has to start from the first fault rather than from zero, otherwise every box would reach to the top-left corner. Among equally bad pixels the first one met stays the worst, so the text depends only on the scan order. A single fault should read "1 pixel", and with no faults `Describe` still gives a sensible sentence. That last case is reachable, because the mean difference between two tiles can exceed 4.0 without any column being off by more than 24, and then the sentence points to a general shift in tone rather than a line.

Since the other checks will rely on the collector, it needs tests of its own. They should pin down that an amount equal to the allowance passes and one more does not, that the box and the worst pixel are right when faults arrive in no particular order, and that a speck, a full column and a full picture give different descriptions. For the last one I render a white block on whole pixel boundaries with cairo, so the covered pixels have alpha 255 and the rest have alpha 0.

I leave the sampling as it is. The opacity check reads every seventh row, and its box can therefore only name sampled rows, which is accurate enough to find a hole of any size worth seeing. The silhouette, pivot and colour-distance checks measure shapes rather than judging single pixels, so a list of faults would add nothing there. The description at the top of the file should mention how the pixel scans report, so that the next such check is written in the same way.

@@ -2,6 +2,8 @@
 // pivots the scene relies on, the vehicles' thirds are cut from the same drawing and add up
 // to it, the machines' geometry matches their pivots, glows can be tinted, stretchable and
 // tiling pieces really stretch and tile, and the factory backgrounds join without a seam.
+// Checks that judge a picture pixel by pixel gather what is wrong in a PixelFaults, so that
+// one failure tells how much of the picture is off and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,55 @@
 Surface RenderSprite(const SpriteSource& s) {
     return Render(s.draw, s.width, s.height);
 }
+
+// The pixels of a picture that break one check's rule: how many there are, the box they lie
+// in and the worst of them. A check feeds it the whole scan and looks at the count once at
+// the end, so a failure shows whether a speck, a line or the entire picture is wrong.
+class PixelFaults {
+  public:
+    // A pixel may be off by up to `allowed`, in channel steps of 0..255, and still pass.
+    explicit PixelFaults(int allowed) : allowed_(allowed) {}
+
+    // Judges the pixel at (x, y), which is off by `amount`.
+    void Check(int x, int y, int amount) {
+        if (amount <= allowed_) return;
+        // The box starts at the first fault; from zero it would always reach the corner.
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        // Of equally bad pixels the first one met stays the worst.
+        if (count_ == 0 || amount > worst_) {
+            worst_ = amount;
+            worstX_ = x;
+            worstY_ = y;
+        }
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // For example "12 pixels off by more than 2, columns 40..43, rows 0..2, worst 97 at 41,1".
+    std::string Describe() const {
+        const std::string limit = " off by more than " + std::to_string(allowed_);
+        if (count_ == 0) return "no pixel" + limit;
+        return std::to_string(count_) + (count_ == 1 ? " pixel" : " pixels") + limit +
+               ", columns " + std::to_string(left_) + ".." + std::to_string(right_) +
+               ", rows " + std::to_string(top_) + ".." + std::to_string(bottom_) +
+               ", worst " + std::to_string(worst_) + " at " + std::to_string(worstX_) + "," +
+               std::to_string(worstY_);
+    }
+
+  private:
+    int allowed_;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    int worst_ = 0, worstX_ = 0, worstY_ = 0;
+};
 
 // The first and last column holding a clearly opaque pixel; (-1, -1) when there is none.
 std::pair<int, int> OpaqueColumns(cairo_surface_t* s) {
@@ -56,6 +107,60 @@
     }
     names.push_back("ICON_Unlock");
     return names;
+}
+
+TEST(PixelFaultsTest, AmountsUpToTheAllowanceAreNoFaults) {
+    PixelFaults faults(2);
+    faults.Check(3, 4, 0);
+    faults.Check(5, 6, 2);
+    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_EQ(faults.Describe(), "no pixel off by more than 2");
+    faults.Check(7, 8, 3);
+    EXPECT_EQ(faults.Count(), 1);
+    EXPECT_EQ(faults.Describe(),
+              "1 pixel off by more than 2, columns 7..7, rows 8..8, worst 3 at 7,8");
+}
+
+TEST(PixelFaultsTest, BoxHoldsEveryFaultAndTheFirstOfTheWorstIsNamed) {
+    PixelFaults faults(1);
+    faults.Check(9, 5, 10);
+    faults.Check(4, 7, 40);
+    faults.Check(6, 2, 40);
+    faults.Check(0, 0, 1);  // allowed, so the box must not grow to the corner
+    EXPECT_EQ(faults.Count(), 3);
+    EXPECT_EQ(faults.Describe(),
+              "3 pixels off by more than 1, columns 4..9, rows 2..7, worst 40 at 4,7");
+}
+
+struct PaintedBlock {
+    int x, y, width, height;
+    const char* description;
+};
+
+TEST(PixelFaultsTest, SpeckLineAndWholePictureReadDifferently) {
+    // One opaque block on a clear 16 x 12 picture, judged as if nothing belonged there.
+    const std::vector<PaintedBlock> cases{
+        {5, 4, 1, 1,
+         "1 pixel off by more than 0, columns 5..5, rows 4..4, worst 255 at 5,4"},
+        {6, 0, 1, 12,
+         "12 pixels off by more than 0, columns 6..6, rows 0..11, worst 255 at 6,0"},
+        {0, 0, 16, 12,
+         "192 pixels off by more than 0, columns 0..15, rows 0..11, worst 255 at 0,0"},
+    };
+    for (const PaintedBlock& c : cases) {
+        const auto paint = [&c](cairo_t* cr, double, double) {
+            cairo_set_source_rgba(cr, 1, 1, 1, 1);
+            cairo_rectangle(cr, c.x, c.y, c.width, c.height);
+            cairo_fill(cr);
+        };
+        const Surface image = Render(paint, 16, 12);
+        PixelFaults faults(0);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                faults.Check(x, y, Alpha(image.get(), x, y));
+        EXPECT_EQ(faults.Count(), c.width * c.height);
+        EXPECT_EQ(faults.Describe(), c.description);
+    }
 }
 
 struct AtlasNames {
@@ -135,17 +240,22 @@
     for (int t = 1; t <= 3; ++t) {
         const SpriteSource* third = FindSprite(atlas, name + "_Detail" + std::to_string(t));
         ASSERT_NE(third, nullptr);
-        EXPECT_EQ(third->height, whole->height) << t;
+        // The scan below reads the whole vehicle at the third's place, so the third must lie
+        // inside it.
+        ASSERT_EQ(third->height, whole->height) << t;
+        ASSERT_LE(offset + third->width, whole->width) << t;
         thirds.push_back(RenderSprite(*third));
         cairo_surface_t* piece = thirds.back().get();
         // Away from the torn edges every pixel is the whole vehicle's pixel at that place.
         const double tear = kTornMargin + 2 * kTornAmplitude + 6;
+        PixelFaults changed(1);
         for (int x = 0; x < third->width; ++x) {
             if ((t > 1 && x < tear) || (t < 3 && x >= third->width - tear)) continue;
             for (int y = 0; y < third->height; ++y)
-                ASSERT_LE(Difference(Pixel(piece, x, y), Pixel(car.get(), offset + x, y)), 1)
-                    << name << " third " << t << " at " << x << "," << y;
-        }
+                changed.Check(x, y,
+                              Difference(Pixel(piece, x, y), Pixel(car.get(), offset + x, y)));
+        }
+        EXPECT_EQ(changed.Count(), 0) << name << " third " << t << ": " << changed.Describe();
         offset += third->width;
     }
     EXPECT_EQ(offset, whole->width) << "the thirds side by side must be as wide as the vehicle";
@@ -313,15 +423,17 @@
         ASSERT_NE(s, nullptr);
         const Surface image = RenderSprite(*s);
         int lit = 0;
+        PixelFaults coloured(1);
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x) {
                 const std::uint32_t p = Pixel(image.get(), x, y);
-                const int a = static_cast<int>(p >> 24);
+                const std::uint32_t a = p >> 24;
                 lit += a > 0;
-                // Premultiplied white: every colour channel equals alpha.
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(testing::Channel(p, c), a, 1) << name << " at " << x << "," << y;
+                // Premultiplied white: every colour channel equals alpha, so the pixel is the
+                // alpha byte repeated four times.
+                coloured.Check(x, y, Difference(p, a * 0x01010101u));
             }
+        EXPECT_EQ(coloured.Count(), 0) << name << ": " << coloured.Describe();
         EXPECT_GT(lit, s->width * s->height / 10) << name;
     }
 }
@@ -335,10 +447,12 @@
         const Surface image = RenderSprite(*s);
         // Stretching repeats the middle columns, so they must all look the same.
         const int reference = s->border.left;
+        PixelFaults uneven(2);
         for (int x = s->border.left; x < s->width - s->border.right; ++x)
             for (int y = 0; y < s->height; ++y)
-                ASSERT_LE(Difference(Pixel(image.get(), x, y), Pixel(image.get(), reference, y)), 2)
-                    << name << " column " << x << " row " << y;
+                uneven.Check(
+                    x, y, Difference(Pixel(image.get(), x, y), Pixel(image.get(), reference, y)));
+        EXPECT_EQ(uneven.Count(), 0) << name << ": " << uneven.Describe();
     }
 }
 
@@ -348,9 +462,12 @@
         const SpriteSource* s = FindSprite(atlas, name);
         ASSERT_NE(s, nullptr);
         const Surface image = RenderSprite(*s);
+        // The top row is judged against the bottom row, which meets it when the strip repeats.
+        PixelFaults seam(2);
         for (int x = 0; x < s->width; ++x)
-            ASSERT_LE(Difference(Pixel(image.get(), x, 0), Pixel(image.get(), x, s->height - 1)), 2)
-                << name << " column " << x;
+            seam.Check(x, 0,
+                       Difference(Pixel(image.get(), x, 0), Pixel(image.get(), x, s->height - 1)));
+        EXPECT_EQ(seam.Count(), 0) << name << ": " << seam.Describe();
     }
 }
 
@@ -362,14 +479,15 @@
         for (const SpriteSource& s : atlas.Sprites()) {
             const bool tiles = s.name == "Wall" || s.name == "PressPiston";
             const Surface image = RenderSprite(s);
-            int most = 0;
+            PixelFaults painted(3);
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) {
                     const bool side = x < 2 || x >= s.width - 2;
                     const bool end = y < 2 || y >= s.height - 2;
-                    if (side || (end && !tiles)) most = std::max(most, Alpha(image.get(), x, y));
+                    if (side || (end && !tiles)) painted.Check(x, y, Alpha(image.get(), x, y));
                 }
-            EXPECT_LE(most, 3) << atlasName << "/" << s.name;
+            EXPECT_EQ(painted.Count(), 0)
+                << atlasName << "/" << s.name << ": " << painted.Describe();
         }
     }
 }
@@ -392,11 +510,13 @@
         EXPECT_EQ(FactoryImages()[k].name, "FactoryBack" + std::to_string(k));
         ASSERT_EQ(cairo_image_surface_get_width(t), kFactoryTileWidth);
         ASSERT_EQ(cairo_image_surface_get_height(t), kFactoryTileHeight);
-        int least = 255;
+        // A pixel is off by what its alpha lacks to full; no lack is allowed.
+        PixelFaults clear(0);
         for (int y = 0; y < kFactoryTileHeight; y += 7)
             for (int x = 0; x < kFactoryTileWidth; ++x)
-                least = std::min(least, Alpha(t, x, y));
-        EXPECT_EQ(least, 255) << "tile " << k << " must be opaque";
+                clear.Check(x, y, 255 - Alpha(t, x, y));
+        EXPECT_EQ(clear.Count(), 0)
+            << "tile " << k << " must be opaque: " << clear.Describe();
     }
 }
 
@@ -408,14 +528,17 @@
         // Neighbouring rows differ a little everywhere and a lot only where a slanted edge
         // (a hazard stripe, a lamp's rim) steps sideways: a few pixels, never a line.
         double sum = 0;
-        int far = 0;
+        PixelFaults far(24);
         for (int x = 0; x < kFactoryTileWidth; ++x) {
             const int d = Difference(Pixel(below, x, 0), Pixel(above, x, kFactoryTileHeight - 1));
             sum += d;
-            far += d > 24;
-        }
-        EXPECT_LE(sum / kFactoryTileWidth, 4.0) << "between tiles " << k << " and " << k + 1;
-        EXPECT_LE(far, kFactoryTileWidth / 50) << "between tiles " << k << " and " << k + 1;
+            far.Check(x, 0, d);
+        }
+        // A high mean without far pixels is a shift in tone, not a line.
+        EXPECT_LE(sum / kFactoryTileWidth, 4.0)
+            << "between tiles " << k << " and " << k + 1 << ": " << far.Describe();
+        EXPECT_LE(far.Count(), kFactoryTileWidth / 50)
+            << "between tiles " << k << " and " << k + 1 << ": " << far.Describe();
     }
 }
 
